The slot sequences of the rule table are filled in by hand, and nothing checks them. A comment asks that every entry after a pass's end be an end too, but a row that breaks this still compiles, and so does a row that is cut short or names a slot without a rule name. The first sign would be a manoeuvre rule that runs again or never runs. The build should refuse such a sequence with a message that names the table and the kind of mistake. Sequences that are valid today must keep their results.

The three sequence arrays are the part of this table that a maintainer is most likely to touch, because a new rule order means new numbers in a row. Each row lists the slots of one pass and is padded with `E` up to twelve entries. The comment above `kTurnSequence` states the rule for the padding, namely that everything after the end is an end as well. That rule exists only as a comment, so the compiler accepts any integers.

The most likely mistake is a short row. If someone writes pass 1 of `kTurnSequence` as `{3}`, C++ fills the other eleven entries with 0. Slot 0 is `CalculateManoeuvreType`, so `SequenceSlot(2, 1, 0)` gives 3, and `SequenceSlot(2, 1, 1)` gives 0 instead of 12. The context already runs that rule before the passes, so it would run again in the middle of a junction. With the check in place, the same row stops the build, because 0 is not an accepted entry in a sequence.

The second mistake is an end in the wrong position. Suppose the last row of `kJunctionSequence` became `{8, 11, E, 7, E, E, E, E, E, E, E, E}`. Today this compiles, and step 2 gives 12. The caller takes that as the end of the pass, so slot 7, `RuleCreateMan`, is not reached. The new check compares each entry with the one before it, finds a 7 after an `E`, and fails. The row as it stands, `{8, 11, 7, E, ...}`, passes because only ends follow the first end.

The third mistake is a number that has no rule. `kSlotNames` holds `nullptr` at 2, 4 and 5, so a row with a 4 in it names an empty slot, and the pass would stop there as if it had ended. The names array already records which slots are in use. I therefore test entries against it and avoid a second list of valid slots that could drift away from the first. The range test comes before the array access, so a negative number or a number above 12 is refused without indexing `kSlotNames`.

Slot 0 needs its own condition, since it does have a name. I accept only entries greater than `kCalculateManoeuvreType`, besides the end marker. This fits the documented order, in which the context runs slot 0 first and then the passes. It is also what makes a short row detectable, because a forgotten entry and a deliberate 0 look the same once the array is initialised.

I considered checking the arrays at run time, for example when a table is constructed. That would repeat the work for every table although the data is constant, and the constructor has no way to report a failure except by throwing or aborting, which callers probably do not expect. I also considered letting the end be sticky inside `SequenceSlot`, by scanning the earlier steps for an `E`. That would hide a misplaced end and not reveal it, and the rule behind it would still be skipped. A `static_assert` fits better, because the arrays are already `constexpr` and the mistake is reported where it is made.

I write the helper functions as single return expressions with recursion over the step and the pass. Loops in a `constexpr` function need C++14, and nothing here tells me that the build guarantees it, so the recursive form is the safer choice. The depth is at most twelve steps and three passes, which is harmless. There are separate asserts for bad entries and for misplaced ends, and each is repeated per table, so that the message says which table is wrong and in what way.

The array sizes need attention too. The literals 3 and 12 appear in each declaration, and 12 appears again in the bound of `SequenceSlot`. The checks need the same step count, so I introduce `kStepCount`, taken from `kIdleStep`, and use it in all these places, with `kPassCount` for the passes. `kIdleStep` is 12, so `step >= kStepCount` accepts and refuses exactly what `step >= 12` does. I also assert that `E` is not below `kSlotCount`, because an end marker that was also a slot number would make the end of a pass ambiguous.

None of the nine rows changes, and all of them satisfy the new rules: the slots they use are 1, 3, 6, 7, 8 and 11, which all have names, and each row contains only `E` after its first `E`. A pass that is empty from the start, such as pass 0 of `kRoundaboutSequence`, is valid as well, since a row of twelve ends breaks neither rule. Callers therefore get the same slots as before.

The asserts cannot be exercised by an ordinary unit test, because a failing case does not compile. I would try the short row and the misplaced end by hand once and confirm that each gives the intended message. What a test can pin down is the lookup around the new bound: `SequenceSlot(2, 2, 0)` is 11, step 1 is 7, step 2 is 12, and steps 11, 12 and -1 are 12 too.

@@ -11,20 +11,26 @@
 
 namespace {
 constexpr int E = ManoeuvreRuleTable::kEndOfPass;
+// The steps of a pass are 0 to 11; the idle step is the first one past them.
+constexpr int kStepCount = ManoeuvreRuleTable::kIdleStep;
+
+using PassSlots = int[kStepCount];
+using Sequence = PassSlots[ManoeuvreRuleTable::kPassCount];
 
 // Slot sequences per pass. Every entry after a pass's end is an end as well, so that stepping past
-// it can never reach slot 0 again.
-constexpr int kTurnSequence[3][12] = {
+// it can never reach slot 0 again. Rows are written out in full, because an entry left out would be
+// slot 0. The assertions below the slot names hold the sequences to this.
+constexpr Sequence kTurnSequence = {
     {E, E, E, E, E, E, E, E, E, E, E, E},
     {3, E, E, E, E, E, E, E, E, E, E, E},
     {11, 7, E, E, E, E, E, E, E, E, E, E},
 };
-constexpr int kRoundaboutSequence[3][12] = {
+constexpr Sequence kRoundaboutSequence = {
     {E, E, E, E, E, E, E, E, E, E, E, E},
     {6, E, E, E, E, E, E, E, E, E, E, E},
     {7, E, E, E, E, E, E, E, E, E, E, E},
 };
-constexpr int kJunctionSequence[3][12] = {
+constexpr Sequence kJunctionSequence = {
     {1, E, E, E, E, E, E, E, E, E, E, E},
     {3, E, E, E, E, E, E, E, E, E, E, E},
     {8, 11, 7, E, E, E, E, E, E, E, E, E},
@@ -34,6 +40,45 @@
     "CalculateManoeuvreType", "FilterDrawingCategoryStar", nullptr, "CalculateStarBasics",
     nullptr, nullptr, "CalcRDBBasics", "RuleCreateMan", "FilterStraightOn", "CreateLegs",
     "IndicateError", "RuleTrajectoryPrediction"};
+
+// An entry is an end or a slot with a rule name. Slot 0 has a name but is refused: the context runs
+// it before the passes, and an entry left out of a row has the same value.
+constexpr bool IsSequenceEntry(int entry) {
+  return entry == E || (entry > ManoeuvreRuleTable::kCalculateManoeuvreType &&
+                        entry < ManoeuvreRuleTable::kSlotCount && kSlotNames[entry] != nullptr);
+}
+
+constexpr bool PassHasValidEntries(const PassSlots& slots, int step = 0) {
+  return step >= kStepCount ||
+         (IsSequenceEntry(slots[step]) && PassHasValidEntries(slots, step + 1));
+}
+
+// Compares each entry with the one before it: after an end only another end may follow.
+constexpr bool PassStaysEnded(const PassSlots& slots, int step = 1) {
+  return step >= kStepCount ||
+         ((slots[step - 1] != E || slots[step] == E) && PassStaysEnded(slots, step + 1));
+}
+
+constexpr bool HasValidEntries(const Sequence& sequence, int pass = 0) {
+  return pass >= ManoeuvreRuleTable::kPassCount ||
+         (PassHasValidEntries(sequence[pass]) && HasValidEntries(sequence, pass + 1));
+}
+
+constexpr bool StaysEnded(const Sequence& sequence, int pass = 0) {
+  return pass >= ManoeuvreRuleTable::kPassCount ||
+         (PassStaysEnded(sequence[pass]) && StaysEnded(sequence, pass + 1));
+}
+
+static_assert(E >= ManoeuvreRuleTable::kSlotCount, "the end of a pass must not be a rule slot");
+static_assert(HasValidEntries(kTurnSequence), "kTurnSequence: slot 0 or a slot without a rule");
+static_assert(StaysEnded(kTurnSequence), "kTurnSequence: a slot follows the end of a pass");
+static_assert(HasValidEntries(kRoundaboutSequence),
+              "kRoundaboutSequence: slot 0 or a slot without a rule");
+static_assert(StaysEnded(kRoundaboutSequence),
+              "kRoundaboutSequence: a slot follows the end of a pass");
+static_assert(HasValidEntries(kJunctionSequence),
+              "kJunctionSequence: slot 0 or a slot without a rule");
+static_assert(StaysEnded(kJunctionSequence), "kJunctionSequence: a slot follows the end of a pass");
 }  // namespace
 
 const char* ManoeuvreRuleTable::SlotName(int slot) {
@@ -57,7 +102,7 @@
 
 int ManoeuvreRuleTable::SequenceSlot(int junctionType, int pass, int step) {
   // The idle values, pass 3 and step 12, end here and never index the arrays.
-  if (pass < 0 || pass >= kPassCount || step < 0 || step >= 12) return kEndOfPass;
+  if (pass < 0 || pass >= kPassCount || step < 0 || step >= kStepCount) return kEndOfPass;
   switch (junctionType) {
     case 2:
     case 11:
